The log of the settings-store and recommended lists misleads whoever has to diagnose a failure. ReadRecommendedList returns "{error}" without an error line of its own when the json does not parse, lacks "group" or names an unknown group. STAction and WriteItemList announce a value as set before the store has accepted it. WriteItemList logs good input as an error, omits input it rejects as unparsable, and silently discards stored lists it cannot use. We want the log to report these outcomes truthfully and with their reason. Return values and stored data must stay the same.

The public interface promises that a failure is logged with its reason, and the lists in this unit do not fully keep that promise. The clearest case is ReadRecommendedList. One condition joins a json that does not parse with a json without "group", and a second condition joins an unknown group with a failed Read. All four cases return a copy of kErrorText, and neither condition logs anything itself. The caller gets the same text each time, so the log is the only place where the cases could be told apart.

Take ReadRecommendedList with {"group":"Foo"}. Today it writes the information line "Called Read Recommended List", finds no subject and returns "{error}", and no error line explains why. With the new code it returns the same "{error}", but it first logs "Invalid Input Parameter, no recommended list for group (Foo)". A json such as [1] parses but has no member "group", so it gets the line about the missing group, which includes the json. A truncated json gets "Json Parsing Failed", the wording WriteItemList already uses.

I do not add a line for a failed Read. LMFServiceAPI::Read is documented to log its failures, and inside a request's callback it is documented to refuse with one error line. A second line here would only repeat that and blur the count. A short comment at the call records this, so that the one silent return does not look like an oversight.

The second problem is the order of the lines around the store. STAction and WriteItemList both log "... setbank set as (...)" and only then call StoreSetting. When settings_set_str refuses, the log first claims that the value is set and then says "failed to set setbank key (...)". Anyone searching for the last value that was set finds one that never reached the store. The information line is only true after settings_set_str has returned 0, so that is where it has to be written.

I could fix this in each of the two operations by keeping the result of StoreSetting and logging afterwards. StoreSetting already writes the failure line on behalf of its caller, though, so it makes sense for it to write the success line too. It then needs to know what to call the value, hence one more argument, "ST Action" or "Item List". The success texts come out exactly as they are now. The failure line keeps its beginning and gains the value that was not stored, because the misleading information line was what showed that value until now. StoreSetting sits in the unnamed namespace, so changing its parameters affects nobody outside this unit.

The third problem is in LoadItemLists, which ignores the result of MakeData. A missing value and a damaged one both give an empty document. For a missing value that is right. For a damaged one, the write that follows replaces the text, and nothing records that anything was there. I keep treating it as none, because refusing the write would block every later WriteItemList until somebody repaired the store by hand. A warning that carries the old text is enough, and it is a warning because the operation itself can still succeed.

Parsing alone is not a sufficient test there. If the store holds [1], MakeData succeeds, but ContextData turns a root that is not an object into an empty object as soon as a member is set, so that content disappears just as quietly. I therefore also check that the serialised root starts with a brace, which is reliable because MakeStr is compact. With [1] stored, the present code says nothing, and the new code warns that the value is not a JSON object and quotes ([1]). A null from settings_get_str stays without a warning, since it is the normal state before the first write, and the platform logs a store that it cannot read.

The last point is the "input" line in WriteItemList. It is written at error level for input that has passed the checks before it, so a good write looks like a failure to anyone filtering for errors. It also comes after the parse, so "Json Parsing Failed" appears without the text that failed. I move it directly behind the UTF-8 check and write it at information level. It keeps its wording, and it now also precedes the refusals of a group name with a NUL and of a broken escape.

The effect on log readers is worth stating. A filter that relied on the error-level "input" line no longer finds it there, and a refused store now puts the value into an error line. That value was already logged at information level, so it is not new content in the log. The platform cuts a record at 4096 bytes, so a long item list may appear shortened.

Tests should pin the return values together with the lines. For ReadRecommendedList, a truncated json, a json without "group" and an unknown group should each give "{error}" and their own error line. With a store that refuses, STAction and WriteItemList should return false and log no "setbank set as" line. With a stored [1] or a truncated text, WriteItemList for an ordinary group should return true, leave only the new group in the store and log one warning. An absent value should log no such warning.

@@ -32,20 +32,30 @@
     return std::string(kServiceKeyPrefix) + kHintListSuffix;
 }
 
-// The line belongs to caller, STAction or WriteItemList.
-bool StoreSetting(const char* caller, const char* key, const char* value) {
+// Stores value under key; what names the value in the log. The line belongs to
+// caller, STAction or WriteItemList, and is written once the store has
+// answered: the value is called set only when it is.
+bool StoreSetting(const char* caller, const char* what, const char* key, const char* value) {
     if (settings_set_str(key, value) != 0) {
-        LMF_LOGE_IN(caller, "failed to set setbank key (%s)", key);
+        LMF_LOGE_IN(caller, "failed to set setbank key (%s), %s not stored: (%s)", key, what, value);
         return false;
     }
+    LMF_LOGI_IN(caller, "%s setbank set as (%s)", what, value);
     return true;
 }
 
-// The stored item lists; a missing or unreadable value counts as none.
+// The stored item lists; a missing or unreadable value counts as none. The
+// write that follows replaces an unreadable one, so its text is logged here.
 ContextData LoadItemLists() {
     ContextData stored;
     char* text = settings_get_str(kItemListKey);
-    stored.MakeData(text);
+    // A root that is not an object is lost as well: setting a member empties
+    // it. MakeStr is compact, so the text of an object starts with its brace.
+    bool usable = text != nullptr && stored.MakeData(text) && *stored.MakeStr() == '{';
+    if (text != nullptr && !usable) {
+        LMF_LOGW_IN("WriteItemList", "the value of setbank key (%s) is not a JSON object, counted as no lists: (%s)",
+                    kItemListKey, text);
+    }
     free(text);
     return stored;
 }
@@ -100,9 +110,7 @@
     ContextData action;
     action.SetValue("uri", uri != nullptr ? uri : "");
     action.SetValue("data", data);
-    const char* text = action.MakeStr();
-    LMF_LOGI("ST Action setbank set as (%s)", text);
-    return StoreSetting(__func__, kSTActionKey, text);
+    return StoreSetting(__func__, "ST Action", kSTActionKey, action.MakeStr());
 }
 
 bool LMFServiceAPI::WriteItemList(const char* json) {
@@ -111,6 +119,8 @@
         return false;
     }
     if (!lumora::internal::AreSendable(__func__, {{"json", json}})) return false;
+    // Before the checks below, so that the log holds the input they refuse.
+    LMF_LOGI("input %s", json);
     ContextData input;
     if (!input.MakeData(json)) {
         LMF_LOGE("Json Parsing Failed");
@@ -133,7 +143,6 @@
         LMF_LOGE("Invalid Input Parameter, an escape in the input is not a whole UTF-8 character");
         return false;
     }
-    LMF_LOGE("input %s", json);
     ContextData stored = LoadItemLists();
     ContextData result;
     if (group != kShortCutGroup) {
@@ -146,9 +155,7 @@
         if (!ShortCutEntry(input, stored, entry)) return false;
         result.SetValueNoArry(kShortCutGroup, entry);
     }
-    const char* text = result.MakeStr();
-    LMF_LOGI("Item List setbank set as (%s)", text);
-    return StoreSetting(__func__, kItemListKey, text);
+    return StoreSetting(__func__, "Item List", kItemListKey, result.MakeStr());
 }
 
 char* LMFServiceAPI::ReadRecommendedList(const char* json) {
@@ -160,13 +167,26 @@
     if (!lumora::internal::AreSendable(__func__, {{"json", json}})) return strdup(kErrorText);
     LMF_LOGI("Called Read Recommended List (%s)", json);
     ContextData input;
-    if (!input.MakeData(json) || !input.IsValid("group")) return strdup(kErrorText);
+    // The caller gets the same text for every failure; the log tells them apart.
+    if (!input.MakeData(json)) {
+        LMF_LOGE("Json Parsing Failed");
+        return strdup(kErrorText);
+    }
+    if (!input.IsValid("group")) {
+        LMF_LOGE("Invalid Input Parameter, Group not present: [%s]", json);
+        return strdup(kErrorText);
+    }
     std::string group = input.GetValueStr("group");
     const char* subject = nullptr;
     if (group == "HomeAppReordering") subject = "Data/App/Recommended/List";
     if (group == kShortCutGroup) subject = "Data/Setting/Recommended/List";
+    if (subject == nullptr) {
+        LMF_LOGE("Invalid Input Parameter, no recommended list for group (%s)", group.c_str());
+        return strdup(kErrorText);
+    }
     std::string answer;
-    // The caller's whole input goes to the service as the read's value.
-    if (subject == nullptr || !Read(subject, json, answer)) return strdup(kErrorText);
+    // The caller's whole input goes to the service as the read's value. Read
+    // logs its own failures.
+    if (!Read(subject, json, answer)) return strdup(kErrorText);
     return strdup(answer.c_str());
 }
